The pool's tests receive each pair's result but never look at what is in it, so wrong win or tie counts, first-win rounds or pairing would pass unnoticed. Check that those figures agree with the rounds delivered for the pair, that the pairing is the one asked for, and that the result comes right after the pair's last round. Cover both one job and several.

`WatchingSink::PairFinished` leaves its `PairResult` parameter unnamed. It records the thread and the pair index, may request a stop, and drops everything else. A test built on this sink can therefore tell that pair 0 finished, but not what the pool said about it. The standings and the challenger's report probably rest on these figures, so they deserve a check of their own.

The rounds themselves already arrive in `records`, and each `RoundRecord` names its pair, round and winner. That makes an independent expectation cheap: count the winners of a pair's records and compare the counts with `wins1`, `wins2` and `ties`. I prefer this to fixed expected scores, which would tie the test to the particular warrior files and seed and would say nothing about whether the two streams agree. The sink only has to keep each result, along with the number of records it held when that result came. The comparison belongs in a test case, so the sink stays a plain recorder for the cases that share it.

The risk I care about most is orientation. `FightRounds` promises each pair in the order given, whichever way it was fought, so a mistake when turning a result back could swap the two sides. I therefore give the pairs explicitly and include `{2, 0}`, where the higher index comes first. Suppose that pair's 21 records hold 12 wins for warrior 1, 6 for warrior 2 and 3 ties, but the result says `wins1` is 6 and `wins2` is 12. The present sink throws the result away and nothing fails. With the tally, both win counts are reported as wrong. The pairing is compared as well, so a result carrying `{0, 2}` fails even if the scores happen to be equal.

First wins need some care at the edges. Rounds count from 1, and 0 means that the warrior never won. If the winners of a pair begin 0, 2, 1, then `firstWin2` must be 2 and `firstWin1` must be 3. A warrior without a win keeps the initial 0 in the expected values, so that case needs no branch. For timing, the number of records held when pair `i` finishes must be `(i + 1) * Rounds`. With 21 rounds that gives 21, 42 and 63, which catches a result delivered early as well as one held back until the next pair's rounds have come.

I leave `cyclesRun` out of the comparison. A record's `cycles` holds the cycles left, and `Settings` keeps `Cycles` as value - 1, so turning one into the other would put an assumption about the run loop into the test; that conversion still has to be checked before anything relies on it. Running with one job and with three covers fighting on the calling thread as well as the hand-over between threads. The sizes of `results` and `records` are asserted first, so a missing result stops the case before anything is indexed.

@@ -34,15 +34,19 @@
       records.push_back(record);
     }
   }
-  void PairFinished(uint32_t pair, const PairResult&) override {
+  void PairFinished(uint32_t pair, const PairResult& result) override {
     threads.push_back(std::this_thread::get_id());
     finished.push_back(pair);
+    results.push_back(result);
+    recordsByThen.push_back(records.size());
     if (stop && finished.size() == stopAfter) stop->request_stop();
   }
 
   std::vector<std::thread::id> threads;
   std::vector<RoundRecord> records;
   std::vector<uint32_t> finished;
+  std::vector<PairResult> results;    // of the pairs in FINISHED
+  std::vector<size_t> recordsByThen;  // how many RECORDS each result found
   std::stop_source* stop = nullptr;
   size_t stopAfter = 0;
 };
@@ -68,6 +72,38 @@
       EXPECT_EQ(sink.records[i].round, i % Rounds + 1) << jobs;
     }
     for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id()) << jobs;
+  }
+}
+
+// Pairs as given, the later warrior first in one: a result must not be turned.
+TEST(Pool, APairsResultTalliesItsRounds) {
+  const std::vector<HillWarrior> warriors = Warriors({"dwarf4.red", "imp.red", "cmp_scanner.red"});
+  const std::vector<Pairing> pairs = {{2, 0}, {0, 1}, {1, 2}};
+  constexpr long Rounds = 21;
+  const RoundRobin roundRobin{warriors, pairs, Rounds, Settings{}, 6};
+  for (int jobs : {1, 3}) {
+    WatchingSink sink;
+    ASSERT_TRUE(FightRounds(roundRobin, sink, Control(jobs, {})));
+    ASSERT_EQ(sink.results.size(), pairs.size()) << jobs;
+    ASSERT_EQ(sink.records.size(), pairs.size() * Rounds) << jobs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // Both by winner: 0 for a tie, else 1 or 2.
+      long count[3] = {0, 0, 0};
+      long first[3] = {0, 0, 0};
+      for (const RoundRecord& record : sink.records) {
+        if (record.pair != i) continue;
+        if (count[record.winner]++ == 0) first[record.winner] = record.round;
+      }
+      const PairResult& result = sink.results[i];
+      EXPECT_EQ(result.pairing.warrior1, pairs[i].warrior1) << jobs << " " << i;
+      EXPECT_EQ(result.pairing.warrior2, pairs[i].warrior2) << jobs << " " << i;
+      EXPECT_EQ(result.ties, count[0]) << jobs << " " << i;
+      EXPECT_EQ(result.wins1, count[1]) << jobs << " " << i;
+      EXPECT_EQ(result.wins2, count[2]) << jobs << " " << i;
+      EXPECT_EQ(result.firstWin1, first[1]) << jobs << " " << i;
+      EXPECT_EQ(result.firstWin2, first[2]) << jobs << " " << i;
+      EXPECT_EQ(sink.recordsByThen[i], (i + 1) * Rounds) << jobs << " " << i;
+    }
   }
 }
 
